When the protocol name checks or the wizard's read-back check fail, the output leaves out what is needed to find the cause. A rejected name is reported without its spelling. A project file that was never written looks like one that lacks a key, and its temporary folder is gone afterwards. Failures there should identify the name concerned and what the project file recorded for the connection.

The name test loops twice and gives neither expectation a message. In the loop over "", "scp", "SFTP" and "ftpes", googletest prints the expression protocolOfName(unknown) and the value it returned, but not the string held in unknown. The round trip over the three protocols does print p, yet it hides the name that protocolName produced on the way. A failure there does not show whether the number was given a wrong name or a correct name was not recognised.

The wizard test has a different gap. IniFile::load treats a missing file as an empty IniFile and does not throw, so if the wizard wrote nothing, each readRaw call returns nullopt. That is also what a single missing key looks like. The project lives in a TempDir, which is removed with its object, so after a failed run there is no file left to open.

Suppose the lookup starts to ignore case. At present "SFTP" fails with a returned value of 2 against nullopt, and the reader has to guess which of the four strings caused it. With the message, the same failure also says name "SFTP". Now suppose the project file is missing. At present the rgPROTOCOL_ItemIndex check reports nullopt against "2", and the chkFTPTLS_Checked and edtPORT_Text checks fail in the same way. With a check on the Tform1 section first, the test stops at one failure that gives the path. That check has to be an ASSERT, because the comparisons after it mean nothing without the section. It cannot fail while the present checks pass, since readRaw finds a value only in a section that exists.

For the file's content I prefer one SCOPED_TRACE to a message on every expectation. It covers each later check in the test, including any that look at the settings after they are read back, and there the recorded text helps to tell a writing fault from a reading fault. Tracing ini.serialize() would be shorter, but the wizard writes every project setting into that file, so the few relevant lines would be lost among the rest. I therefore list only the connection keys, including the address, user and connection count, which give context even where nothing compares them. The stored password form stays out of the list because it does not help with a protocol failure. A key that is absent is printed as "(no such key)", so it cannot be confused with an empty value, which an unset address or user may well have.

The existing comparisons keep their expected values, and the round trip still passes the result of protocolName straight to protocolOfName, only through a local variable that the message can reuse. A passing run prints nothing new, because both the streamed messages and the trace appear only with a failure. No separate test is needed for the messages themselves. The one new condition to pin down is that the written file has its Tform1 section.

@@ -20,11 +20,17 @@
 namespace {
 
 TEST(Protocol, namesOfTheCommandLineGoBothWays) {
-    for (const int p : {kProtocolFtp, kProtocolFtps, kProtocolSftp}) EXPECT_EQ(protocolOfName(protocolName(p)), p);
+    for (const int p : {kProtocolFtp, kProtocolFtps, kProtocolSftp}) {
+        // Either direction can break the round trip, so a failure shows the name in between.
+        const std::string_view name = protocolName(p);
+        EXPECT_EQ(protocolOfName(name), p) << "protocol " << p << " is named \"" << name << '"';
+    }
     EXPECT_EQ(protocolName(kProtocolSftp), "sftp");
     // Names are matched exactly, including case: "SFTP" gives no protocol, and neither does the
     // empty name.
-    for (const char* unknown : {"", "scp", "SFTP", "ftpes"}) EXPECT_EQ(protocolOfName(unknown), std::nullopt);
+    for (const char* unknown : {"", "scp", "SFTP", "ftpes"}) {
+        EXPECT_EQ(protocolOfName(unknown), std::nullopt) << "name \"" << unknown << '"';
+    }
     // A number outside the known protocols still gets a name, so this direction has no failure
     // result.
     EXPECT_EQ(protocolName(7), "ftp");
@@ -101,6 +107,20 @@
     wizard.pageProxy3Leave();
 
     const IniFile ini = IniFile::load(wizard.projectFile());
+    // A missing file loads as an empty one; without this check it would look like a file that
+    // lacks the keys read below.
+    ASSERT_TRUE(ini.hasSection("Tform1")) << "no project settings in \"" << wizard.projectFile() << '"';
+    // The folder is removed with the test, so every failure below carries what the file recorded
+    // for the connection, including keys that are not compared.
+    std::string recorded = "the project file recorded:";
+    for (const char* key : {"rgPROTOCOL_ItemIndex", "chkFTPTLS_Checked", "edtFTPADDRESS_Text", "edtPORT_Text",
+                            "edtUSER_Text", "edtCONNECTIONS_Text", "edtSSHKEY_Text", "edtKNOWNHOSTS_Text"}) {
+        recorded += "\n  ";
+        recorded += key;
+        recorded += '=';
+        recorded += ini.readRaw("Tform1", key).value_or("(no such key)");
+    }
+    SCOPED_TRACE(recorded);
     EXPECT_EQ(ini.readRaw("Tform1", "rgPROTOCOL_ItemIndex"), "2");
     EXPECT_EQ(ini.readRaw("Tform1", "chkFTPTLS_Checked"), "False");
     EXPECT_EQ(ini.readRaw("Tform1", "edtPORT_Text"), "22");
